The stability tests leave the time limits of StabilityWindow loosely checked. The case for too few readings stops after 2 s, although a verdict needs readings 10 s apart, so a minimum far below 10 s would pass. No check shows at exactly which reading an old value stops counting towards the 30 s window, and clearing the window is not tested.

Please make the tests fail when either limit is off by one 2 s reading, and when readings survive a clear. Operators rely on this verdict during calibration, and it goes into the log.

The weakness is in what the existing inputs can distinguish. The case "too short to judge" feeds 402 and 403, and the loop puts them at 0 s and 2 s. The expected text "Reading 403 ppm" is right, but it is equally right for a window that needs 4, 6 or 8 s before it judges. StabilityWindow promises nothing until two readings at least 10 s apart are in, so this case says very little about that limit.

The upper limit has a similar gap. The sample SD check at the end of the rising test works with the values for 0 to 15, that is 16 readings, and the comment in the loop says that 16 readings span exactly 30 s. This shows that a reading exactly 30 s old still counts. It does not show that the reading is gone one step later. A window that held 32 s would give the same SD there, because no older reading exists.

I keep the 2 s spacing and put readings on both sides of each limit. For the minimum, I add a table case with five readings, the last one at 8 s, which still expects the bare text "Reading 402 ppm". If the minimum were wrongly 4 s, the present pair at 0 and 2 s would still pass, while the five readings would get a verdict and the case would fail. A separate test then goes from 8 s to 10 s and expects Current() to change from empty to a result.

For that test I use 400 to 415 ppm in steps of 3 ppm, which is 90 ppm per minute. The six readings give a sample SD of 3 times the square root of 3.5, so the test also shows that all of them are used. I compare the raw numbers instead of the text at this point. The wording of a verdict reached after only 10 s is a separate matter, and a test of the limit should not depend on it.

For the 30 s limit I start with 300 ppm at 0 s and follow it with 400 ppm every 2 s. At 30 s the window holds 16 readings, one of them 100 ppm away from the others, so the sample SD is 100 divided by 4, which is 25 ppm. The least-squares slope is 7.5 times 100 divided by 340 per step, about 66.2 ppm per minute over 30 steps, so the gas is not stable. One more 400 at 32 s makes the first reading too old. Then the spread and the slope are both 0 and the verdict is stable. A window one reading too long would still contain the 300 and fail clearly.

I choose a step upwards because the rising test already establishes that a large positive slope is not stable. Changing the limits in the tests through kStabilitySeconds would be another way, but then the expected values would follow a wrong constant. Literal times are better here, because they state the behaviour independently.

Clear() fits into the existing loop, since each case already leaves a window with a known number of readings. After the text comparison I clear the window, then expect an empty text and no result. I then add a single 500 ppm reading at the next 2 s step and expect "Reading 500 ppm". After the flat case, its 16 readings left behind would be enough for a verdict, so the follow-up reading does more than repeat the check for emptiness.

The new checks rest on what StabilityWindow documents and on the arithmetic above, so the program itself needs no change. The existing expectations keep their values. The comment at the top of the file should also say that the readings lie on both sides of the two limits, because somebody who later changes the spacing would otherwise weaken the tests without noticing.

@@ -3,7 +3,8 @@
  * fresh temporary folder, fixes the time zone to Europe/Berlin so the local time text is known,
  * and removes the folder afterwards. The log tests append into a Save subfolder that does not
  * exist yet, so AppendCalibrationLog must create it. The stability tests feed readings 2 s apart
- * and compare either the shown text or the raw slope and spread.
+ * and compare either the shown text or the raw slope and spread. They lie on both sides of the 10 s
+ * minimum and of the 30 s limit, so that a limit off by one reading fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -96,6 +97,8 @@
   const std::vector<Case> cases = {
       {"no reading yet", {}, ""},
       {"too short to judge", {402, 403}, "Reading 403 ppm"},
+      // Five readings span 8 s, one step short of the 10 s a verdict needs.
+      {"one reading short of a verdict", {402, 403, 401, 402, 402}, "Reading 402 ppm"},
       {"flat with noise",
        {401, 403, 402, 400, 404, 402, 401, 403, 402, 402, 401, 403, 402, 400, 402, 402},
        "Reading 402 ppm · stable (±1.1 ppm over the last 30 s)"},
@@ -114,6 +117,12 @@
     // Time runs from 0 in 2 s steps, so 16 readings span exactly the 30 s window.
     for (size_t i = 0; i < c.ppm.size(); ++i) window.Add(2.0 * static_cast<double>(i), c.ppm[i]);
     EXPECT_EQ(window.Text(), c.text);
+    // Nothing from before a Clear counts, neither at once nor together with the next reading.
+    window.Clear();
+    EXPECT_EQ(window.Text(), "");
+    EXPECT_FALSE(window.Current());
+    window.Add(2.0 * static_cast<double>(c.ppm.size()), 500);
+    EXPECT_EQ(window.Text(), "Reading 500 ppm");
   }
   // What goes into the log: the spread and the slope themselves.
   StabilityWindow rising;
@@ -127,5 +136,39 @@
   EXPECT_NEAR(s->sd, 3.0 * std::sqrt(16.0 * 17.0 / 12.0), 1e-9);  // the SD of 0, 3, ..., 45
 }
 
+TEST(StabilityWindow, JudgesOnceTheReadingsSpanTenSeconds) {
+  StabilityWindow rising;
+  for (int i = 0; i <= 4; ++i) rising.Add(2.0 * i, 400 + 3.0 * i);  // up to 8 s
+  EXPECT_FALSE(rising.Current());
+  rising.Add(10, 415);
+  const std::optional<Stability> s = rising.Current();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->stable);
+  EXPECT_NEAR(s->slopePerMinute, 90, 1e-9);
+  EXPECT_NEAR(s->sd, 3.0 * std::sqrt(6.0 * 7.0 / 12.0), 1e-9);  // the SD of 0, 3, ..., 15
+}
+
+TEST(StabilityWindow, DropsAReadingOnceItIsOlderThanThirtySeconds) {
+  StabilityWindow window;
+  window.Add(0, 300);
+  for (int i = 1; i <= 15; ++i) window.Add(2.0 * i, 400);
+  // The first reading is exactly 30 s old and still counts.
+  const std::optional<Stability> atLimit = window.Current();
+  ASSERT_TRUE(atLimit);
+  EXPECT_FALSE(atLimit->stable);
+  // One of 16 readings is 100 ppm off: the sample SD is 100 / sqrt(16).
+  EXPECT_NEAR(atLimit->sd, 25, 1e-9);
+  // Least squares over the steps 0 to 15: mean 7.5, squared distances 340 in all, 30 steps per minute.
+  EXPECT_NEAR(atLimit->slopePerMinute, 7.5 * 100 / 340 * 30, 1e-9);
+
+  // One step later it is 32 s old and gone.
+  window.Add(32, 400);
+  const std::optional<Stability> pastLimit = window.Current();
+  ASSERT_TRUE(pastLimit);
+  EXPECT_TRUE(pastLimit->stable);
+  EXPECT_NEAR(pastLimit->sd, 0, 1e-9);
+  EXPECT_NEAR(pastLimit->slopePerMinute, 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace quarn::calibration
